`TextureFilesOf` promises the files that a model's textures came from, but it returns only the file behind each material's colour. A separate `.pvr` or `.ktx` alpha texture and a material's normal map are left out, even though both are loaded from disk. The desktop window builds its file list from this function, so it does not know about those files. The list should also contain each material's alpha file and normal map file where one is found. An alpha file that goes unused because the picture supplies its own alpha should stay off the list. Loading itself should behave as it does today.

`TextureFilesOf` loops over the materials, asks `FileOf` for each one's file and pushes the result when it is not empty. Nothing else reaches the list. A material can draw on up to three files, though: its colour, an alpha texture stored in a file of its own, and a normal map named by `bumpTexture`. `FindAlpha` opens the second and `LoadNormalMaps` opens the third, and neither path is ever reported.

This matters because the desktop window copies this list into its own list of files, probably to notice when one of them changes on disk. If so, saving a new normal map or a new alpha container goes unnoticed, while saving the colour picture does not. The function's declared purpose is to name the files that the textures came from, so I treat the omission as a fault in this function and not as something the window should work around.

Take a material whose diffuse texture is `glass.png` and whose bump texture is `glass_n.png`, in a directory that holds `glass.pvr`, `glass_a.pvr` and `glass_n.png`. Today the list has one entry, the path of `glass.pvr`. With the fix it has three: `glass.pvr`, then `glass_a.pvr`, then `glass_n.png`. The alpha lookup starts from `glass_a.png`, because `AlphaPath` puts `_a` before the last four characters, and `FindTexture` tries the `pvr` extension first.

The rule for finding the alpha file sits in the middle of `FindAlpha`, mixed with the loading. It depends on whether the colour was given as an override: if so, the search starts in that file's directory, otherwise it starts in the model's directory with the scene's texture name. Only a container counts. I don't want a second copy of that in `TextureFilesOf`, where the two could drift apart, so I move it into a helper, `AlphaFileOf`, that returns a path or an empty string. `FindAlpha` then keeps its check for an existing alpha texture, asks the helper and loads the result.

The awkward case is a picture with its own alpha channel. `LoadPicture` makes the alpha texture from the picture, and `FindAlpha` returns early because the texture already exists. Suppose `leaf.png` has alpha and a stale `leaf_a.pvr` lies beside it. Today the list holds only `leaf.png`, and that is correct, since the container is never opened. Asking `AlphaFileOf` unconditionally would add `leaf_a.pvr`, which contributes nothing to the model.

A non-null entry in `alphaTextures` does not settle this, because it looks the same whether the alpha came from the picture or from a container. Decoding the picture again just to read `hasAlpha` would be wasteful. So `LoadPicture` notes the material in a small set, `ownAlpha`, in the model's `Lookup`, at the point where it uploads the alpha. It does so only if the record could be allocated; without one, `FindAlpha` still goes looking for a container, and the list should say so. The set lives and dies with the `Lookup`, so it needs no clean-up of its own.

I considered recording every path as it is loaded and returning the recorded list. That would miss an alpha container that the engine loads by itself, which the comment on `FindAlpha` suggests can happen, because no code here sees that path. `FileOf` already works the path out when asked, and doing the same for alpha and normal maps keeps the three consistent. It also means that a container which is found but fails to load is still listed, which suits a caller waiting for the file to be repaired.

For normal maps the shared part is smaller: whether the material has a bump texture with a name. I put that into `NormalMapName`, which returns null when there is none. `LoadNormalMaps` uses it in place of its index test and still builds the same message for a missing file from the directory and the name. `TextureFilesOf` passes the name to `FindTexture` and takes the path, which should be empty for a missing file, as `FileOf` already assumes.

Empty paths are still skipped, and a file shared by two materials is still listed twice, as the existing comment says. The colour files keep their relative order, with each material's alpha file and normal map following its colour. A caller that only collects paths is unaffected by the extra entries, but one that took the n-th entry for the n-th material would have been wrong already, because materials without a file are skipped.

A test should use a model with the three files from the `glass` example and expect all three paths in that order. A second should put `leaf_a.pvr` beside a `leaf.png` with transparent pixels and expect only the picture, then repeat with an opaque `leaf.png` and expect both. A third should name a bump texture that does not exist and check that the list gains no entry while `LoadNormalMaps` still returns its line about the missing normal map.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <GLES2/gl2.h>
 
@@ -26,6 +27,9 @@
     // texture and got a one-texel colour texture instead. HasTexture and RecolourTextures read it,
     // and it stays empty before CompleteTextures runs.
     std::vector<bool> coloured;          // by material: with a texture of its colour
+    // Materials whose alpha texture was made from the alpha channel of their own picture. An alpha
+    // file beside such a picture is not used.
+    std::set<uint32_t> ownAlpha;
     // Sized to materialCount by LoadNormalMaps and zeroed, so a glName of 0 marks a material with
     // no uploaded normal map.
     std::vector<QexTexture> normalMaps;  // by material
@@ -121,8 +125,10 @@
     Upload(model->textures[material], image, FileName(path));
     if (!image.hasAlpha) return true;
     model->alphaTextures[material] = NewTexture();
-    if (model->alphaTextures[material])
+    if (model->alphaTextures[material]) {
         Upload(model->alphaTextures[material], AlphaAsGrey(image), FileName(path));
+        LookupOf(model).ownAlpha.insert(material);
+    }
     return true;
 }
 
@@ -230,22 +236,36 @@
         LookupOf(model).problems.push_back("texture " + path + " cannot be loaded");
 }
 
-// The alpha texture of a material, where the engine has looked for it under another name.
-void FindAlpha(QexModel* model, uint32_t material, const std::string& file) {
+// The file with the alpha of a material whose colour comes from `file`; empty when there is none.
+std::string AlphaFileOf(const QexModel* model, uint32_t material, const std::string& file) {
+    if (file.empty()) return "";
     const int32_t index = model->scene.materials[material].diffuseTexture;
-    // A material whose alpha texture already exists keeps it, for instance one taken from a
-    // picture's own alpha channel. A non-empty file that was not given comes from FileOf, which
-    // ensures that index is non-negative and names a texture.
-    if (file.empty() || model->alphaTextures[material]) return;
+    // A non-empty file that was not given comes from FileOf, which ensures that index is
+    // non-negative and names a texture.
     const bool given = !Chosen(model, material).empty();
     const TextureFile found =
         given ? FindTexture(Directory(file), AlphaPath(FileName(file)))
               : FindTexture(LookupOf(model).directory, AlphaPath(model->scene.textures[index].name));
     // Only .pvr or .ktx files are taken as alpha textures here; pictures bring their alpha with
     // them.
-    if (found.kind != TextureFile::kContainer) return;
+    return found.kind == TextureFile::kContainer ? found.path : "";
+}
+
+// The name that the scene gives to a material's normal map; null when there is none.
+const char* NormalMapName(const QexModel* model, uint32_t material) {
+    const int32_t index = model->scene.materials[material].bumpTexture;
+    return index < 0 ? nullptr : model->scene.textures[index].name;
+}
+
+// The alpha texture of a material, where the engine has looked for it under another name.
+void FindAlpha(QexModel* model, uint32_t material, const std::string& file) {
+    // A material whose alpha texture already exists keeps it, for instance one taken from a
+    // picture's own alpha channel.
+    if (model->alphaTextures[material]) return;
+    const std::string path = AlphaFileOf(model, material, file);
+    if (path.empty()) return;
     QexTexture* texture = NewTexture();
-    if (texture && LoadContainer(texture, found.path)) {
+    if (texture && LoadContainer(texture, path)) {
         model->alphaTextures[material] = texture;
         return;
     }
@@ -263,12 +283,11 @@
     lookup.problems.clear();
     lookup.normalMaps.assign(scene.materialCount, {});
     for (uint32_t i = 0; i < scene.materialCount; ++i) {
-        const int32_t index = scene.materials[i].bumpTexture;
-        if (index < 0 || !scene.textures[index].name) continue;
-        const TextureFile found = FindTexture(LookupOf(model).directory, scene.textures[index].name);
+        const char* name = NormalMapName(model, i);
+        if (!name) continue;
+        const TextureFile found = FindTexture(lookup.directory, name);
         if (found.kind == TextureFile::kMissing)
-            LookupOf(model).problems.push_back("normal map " + LookupOf(model).directory +
-                                               scene.textures[index].name + " is missing");
+            lookup.problems.push_back("normal map " + lookup.directory + name + " is missing");
         else if (found.kind == TextureFile::kPicture)
             LoadNormalPicture(&lookup, &lookup.normalMaps[i], found.path);
         else if (!LoadContainer(&lookup.normalMaps[i], found.path))
@@ -316,11 +335,18 @@
 }
 
 std::vector<std::string> TextureFilesOf(const QexModel* model) {
+    const Lookup& lookup = LookupOf(model);
     std::vector<std::string> files;
+    // Textures without a file are skipped. Two materials sharing a file list it twice.
+    const auto add = [&files](const std::string& file) {
+        if (!file.empty()) files.push_back(file);
+    };
+    // The files of a material follow each other: colour, alpha, normal map.
     for (uint32_t i = 0; i < model->scene.materialCount; ++i) {
         const std::string file = FileOf(model, i);
-        // Materials without a file are skipped. Two materials sharing a file list it twice.
-        if (!file.empty()) files.push_back(file);
+        add(file);
+        if (!lookup.ownAlpha.count(i)) add(AlphaFileOf(model, i, file));
+        if (const char* name = NormalMapName(model, i)) add(FindTexture(lookup.directory, name).path);
     }
     return files;
 }
